The planner promises that a content frame handed in without an anchor gets the one measuring would have given it, but no planner test covers this. Please pin down the resulting anchor for every motion mode, so that a wrong row or rounding is noticed.

The contract of plan_frame_bounds says that a content frame without an anchor is given the one that measure_frame_bounds would have chosen. That means the centre column, the left one of two, together with the centre row, the upper one of two, for stabilizeCenter and the lowest row for the other modes. The present tests never reach this rule. Their content frames come from the measured helper, which always takes an anchor, or from a real measurement, which supplies one. An empty frame has no anchor either, but it has no content and takes no part in the target.

I want a small local builder that calls measured and then resets frameAnchor. Changing the signature of measured would touch a shared header for the sake of one test. The builder belongs beside the other frame builders, and the test can then state the rectangle and the expected anchors directly.

One frame with rectangle (10, 20, 20, 30) is enough, because a single frame is its own target. It covers columns 10 to 29 and rows 20 to 49. Both sides are even, so the rounding matters: the middle columns are 19 and 20, and the middle rows are 34 and 35. The expected anchor is (19, 34) for stabilizeCenter and (19, 49) for stabilizeBottomCenter and preserveSourceMotion. If the missing anchor were read as (0, 0), the target would be (0, 0) and the test would fail. Rounding the other way would give column 20 and fail too.

I check sharedTargetAnchor and also transformedAnchor, so that the anchor has to reach the frame's own entry as well as the median. With trim on and no padding the crop starts at (10, 20), which makes the relative anchor (9, 14) or (9, 29). I leave frameAnchor in the result unchecked: the planner probably fills it in, but the two planned values already settle which anchor is used.

@@ -42,6 +42,13 @@
 FrameBoundsPlan planned_empty(std::uint64_t index) {
   FrameBoundsPlan frame = empty_frame(index);
   frame.warnings = {W::empty};
+  return frame;
+}
+
+// A content frame handed in without an anchor, which the planner then has to work out itself.
+FrameBoundsPlan unanchored(std::uint64_t index, IntRect rect, std::uint64_t count) {
+  FrameBoundsPlan frame = measured(index, rect, count, {});
+  frame.frameAnchor.reset();
   return frame;
 }
 
@@ -249,6 +256,24 @@
   EXPECT_EQ(result->frames[3].translation, (IntPoint{-2, 0}));
 }
 
+TEST(BoundsPlan, AMissingAnchorIsWorkedOutForTheMotionMode) {
+  struct AnchorCase {
+    MotionMode mode;
+    IntPoint anchor;
+  };
+  // The content covers columns 10 to 29 and rows 20 to 49. Of the two middle columns the left one,
+  // 19, counts, and of the two middle rows the upper one, 34.
+  for (const AnchorCase& c : {AnchorCase{MotionMode::preserveSourceMotion, {19, 49}},
+                              AnchorCase{MotionMode::stabilizeBottomCenter, {19, 49}},
+                              AnchorCase{MotionMode::stabilizeCenter, {19, 34}}}) {
+    auto result = plan({unanchored(0, {10, 20, 20, 30}, 500)}, bounds(c.mode));
+    ASSERT_TRUE(result.has_value());
+    EXPECT_EQ(result->sharedTargetAnchor, c.anchor);
+    // The trimmed crop starts where the content does, at (10, 20).
+    EXPECT_EQ(result->frames[0].transformedAnchor, (IntPoint{c.anchor.x - 10, c.anchor.y - 20}));
+  }
+}
+
 TEST(BoundsPlan, AnEarlierPlanInTheMeasurementsIsReplaced) {
   auto first = plan(bottom_anchored_frames(), bounds(MotionMode::stabilizeBottomCenter, true, 2));
   ASSERT_TRUE(first.has_value());
